The X11 shortcut test presses keys only against bindings that are in place before the listener starts. Users change shortcuts while the program runs, and no check here covers that with real key presses. Please cover giving a listening hook's item a new key, removing a binding, refusing a key that another item holds, and stopping a hook and reading its table back in another one. A sound binding should fire its encoded ids. The suspend and disable check should say which switch failed and confirm that the hook fires again afterwards. These checks must not disturb the bindings that the other checks share.

The shared hook gets its bindings in `initTestCase`, and only then does `installHook` run. The size check after it confirms that the table was read back. This proves that a finished table works, but it says nothing about a table that changes under a running listener. That is the ordinary case for a user, who probably edits shortcuts while the program is already listening.

The header promises more than this set-up exercises. `setBinding` returns false when the text belongs to another item, `uninstallHook` stops listening and writes the table, and `installHook` reads it. Each promise has an effect that a user notices only through a real key press, so this test with its private X server is the right place to pin them down.

The first obstacle is the helper. `fired` builds its `QSignalSpy` on `m_hook` and waits for `kSentinel` from that hook alone. If I rebind keys on `m_hook` itself, a check that fails halfway returns from its slot and leaves the shared table altered. Later slots then fail for a reason that is not theirs.

So I want each table-changing check to own a hook with its own file in `m_dir`. The suspend check already runs a second hook, `witness`, beside the shared one, so two listeners on one server are established practice here. I move the body of `fired` into `firedBy`, which takes the hook as a parameter, and keep `fired` as a short call with `*m_hook`. Existing checks then read as before.

A small helper, `startListening`, binds Q to `kSentinel`, adds the effects it is given, installs the listener and reports whether all of that worked. It takes a `HotKey::Table`, because the private hooks need only effect bindings and the order of binding them does not matter. The witness in the suspend check can use it with an empty table.

A silent hook needs different treatment. If the hook under check is uninstalled, it never reports Q, so `firedBy` on it would use up its 5000 ms deadline and return `HotKey::noIds()`, which is {-99, -99}. That result means that the listener heard nothing, and it cannot separate correct silence from keys that never arrived. A second hook has to confirm that the keys were processed.

The suspend check already does this by hand with two spies, `seen` and `spy`, and a 300 ms pause. I turn that pattern into `firedUnderWitness`, which spies on the quiet hook while `firedBy` waits on the witness. If the witness misses Q, the result starts with `noIds()`, so an `isEmpty` check fails instead of passing by accident. The 300 ms pause stays, because a late activation still needs time to reach the spy.

With that helper, the suspend loop can judge each pass separately. At present `spy.count()` is compared with 0 only after both passes, so a failure does not say whether `setSuspended` or `setEnabled` let a key through. The new loop names the switch in the failure message. After both switches are restored, one press of 5 must give exactly `kFive`, which shows that the hook recovers and that nothing held back is delivered late.

Here is one example for rebinding. A private hook has `kFirst`, {2, 1}, on F. Pressing F makes the spy hold {2, 1} and then {9, 99}; `firedBy` drops the sentinel and returns {2, 1}. After `setBinding(kFirst, "G", ...)`, pressing F leaves only {9, 99} in the spy, so the result is empty, while pressing G returns {2, 1}. The present `fired` cannot observe any of this, because it listens only to `m_hook`.

F and G have to be pressed in separate calls at that point. If one call sent both, a single {2, 1} would come back whichever key had fired it, and a stale F binding with a dead G would pass. After `removeBinding`, G must fire nothing, and then `kSecond` must be able to take G. That shows that the text is really released.

For the refused text, checking the return value alone is too weak. A hook could return false and still move the binding, so I also press F and expect only `kFirst`. Then `kSecond` takes the free G, and pressing F and G in one call must give {2, 1} followed by {2, 2}. Here one call is right, because the two items differ and the order carries information.

For stopping, I bind G after the listener has started, so the file has to contain a change made while listening. After `uninstallHook`, `isListening` must be false, and F and G must fire nothing while `m_hook` confirms Q. A second hook on the same path must then read three entries, Q included, and fire both items. I use a new object rather than calling `installHook` again on the old one, because a new object cannot lean on a table left in memory, just as a restarted program cannot.

The sound case belongs on the shared hook, since it changes nothing at run time. The header says that sounds have 100000 added to both numbers, so binding {2, 3} as `HotKey::SoundKind` on U must arrive as {100002, 100003}. I press U and 5 together to see a sound and an effect in order. The shared table grows from seven entries to eight, so the size check and its comment have to follow.

The sink count needs care, because it compares the number of Q presses with `m_sentinels`. Every new check sends its Q through `firedBy`, which increments the counter, and the new slots stand before the suspend check that reads the sink. The suspend loop no longer increments it by hand, otherwise each pass would count twice. The focused window should also have received F, G and U, so I check for those presses there too.

@@ -18,11 +18,11 @@
 namespace {
 
 // Runs the hook against a private Xvfb server: initTestCase picks a free display, starts the
-// server and a key sink client that keeps the focus, binds seven keys and installs the listener.
-// Keys are then sent with xdotool, and each check ends with Q, bound to kSentinel; fired waits for
-// that sentinel's signal so the spy already holds everything the earlier keys fired. The slots run
-// in order on the same server, hook and sink, and m_sentinels counts every Q sent so the last
-// check on the sink can match it.
+// server and a key sink client that keeps the focus, binds eight keys and installs the listener.
+// Keys are then sent with xdotool, and each check ends with Q, bound to kSentinel; firedBy waits
+// for that sentinel's signal so the spy already holds everything the earlier keys fired. The slots
+// run in order on the same server and sink. Most share m_hook; those that change bindings create a
+// hook of their own. m_sentinels counts every Q sent so the last check on the sink can match it.
 const Ids kSentinel{9, 99}; // bound to Q: marks the end of each check
 const Ids kCtrlK{1, 1};
 const Ids kShiftK{1, 2};
@@ -31,6 +31,11 @@
 // Bound as action {1, 1}, which arrives encoded as {1000001, 1000001}.
 const Ids kAlt{1000001, 1000001};
 const Ids kRepeat{1, 5};
+// Bound as sound {2, 3}, which arrives encoded as {100002, 100003}.
+const Ids kSound{100002, 100003};
+// Effects bound only on the hooks that single checks create for themselves.
+const Ids kFirst{2, 1};
+const Ids kSecond{2, 2};
 
 } // namespace
 
@@ -53,21 +58,36 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
-    // The bindings the keys fire, up to the sentinel sent after them.
-    QList<Ids> fired(const QStringList& arguments)
-    {
-        QSignalSpy spy(m_hook, &HotKeyHook::activated);
+    // Binds the sentinel and `effects` on a check's own hook and installs its listener.
+    static bool startListening(HotKeyHook& hook, const HotKey::Table& effects)
+    {
+        bool bound = hook.setBinding(kSentinel, QStringLiteral("Q"), HotKey::EffectKind);
+        for (auto it = effects.cbegin(); it != effects.cend(); ++it)
+            bound = hook.setBinding(it.key(), it.value(), HotKey::EffectKind) && bound;
+        hook.installHook();
+        return bound && hook.isListening();
+    }
+
+    // Everything a spy on `activated` holds, the sentinel included.
+    static QList<Ids> activations(const QSignalSpy& spy)
+    {
+        QList<Ids> result;
+        for (const QList<QVariant>& signal : spy)
+            result.append(signal.at(0).value<Ids>());
+        return result;
+    }
+
+    // The bindings the keys fire on `hook`, up to the sentinel sent after them.
+    QList<Ids> firedBy(HotKeyHook& hook, const QStringList& arguments)
+    {
+        QSignalSpy spy(&hook, &HotKeyHook::activated);
         for (const QString& keys : arguments)
             xdotool(keys.split(QLatin1Char(' ')));
         xdotool({QStringLiteral("key"), QStringLiteral("q")});
         // Counted here because the sink receives this Q as well, whether or not the hook reacts.
         ++m_sentinels;
         const auto sentinelSeen = [&spy] {
-            for (const QList<QVariant>& signal : spy) {
-                if (signal.at(0).value<Ids>() == kSentinel)
-                    return true;
-            }
-            return false;
+            return activations(spy).contains(kSentinel);
         };
         // Five seconds for the X events to travel from the server through the listener to the
         // signal.
@@ -78,11 +98,31 @@
         if (!sentinelSeen())
             result.append(HotKey::noIds()); // the listener heard nothing: no comparison can pass
         // The sentinel is dropped, so only the keys under check remain, in the order they fired.
-        for (const QList<QVariant>& signal : spy) {
-            if (signal.at(0).value<Ids>() != kSentinel)
-                result.append(signal.at(0).value<Ids>());
+        const QList<Ids> heard = activations(spy);
+        for (const Ids& ids : heard) {
+            if (ids != kSentinel)
+                result.append(ids);
         }
         return result;
+    }
+
+    // The same for the hook most checks share.
+    QList<Ids> fired(const QStringList& arguments)
+    {
+        return firedBy(*m_hook, arguments);
+    }
+
+    // Everything `hook` fires, the sentinel included, when it is expected to stay silent: the
+    // sentinel is awaited on `witness` instead.
+    QList<Ids> firedUnderWitness(HotKeyHook& hook, HotKeyHook& witness, const QStringList& arguments)
+    {
+        QSignalSpy spy(&hook, &HotKeyHook::activated);
+        QList<Ids> result;
+        if (firedBy(witness, arguments).contains(HotKey::noIds()))
+            result.append(HotKey::noIds()); // the keys were never seen: silence proves nothing
+        // The pause gives any late activation of the hook time to reach the spy.
+        QTest::qWait(300);
+        return result + activations(spy);
     }
 
 private slots:
@@ -136,10 +176,11 @@
         m_hook->setBinding(kCtrl, QStringLiteral("Ctrl"), HotKey::EffectKind);
         m_hook->setBinding({1, 1}, QStringLiteral("Alt"), HotKey::ActionKind);
         m_hook->setBinding(kRepeat, QStringLiteral("R"), HotKey::EffectKind);
+        m_hook->setBinding({2, 3}, QStringLiteral("U"), HotKey::SoundKind);
         m_hook->installHook();
         QVERIFY(m_hook->isListening());
-        // Seven different texts on seven different items, so no binding replaced another.
-        QCOMPARE(m_hook->table().size(), 7); // installing read back what was bound
+        // Eight different texts on eight different items, so no binding replaced another.
+        QCOMPARE(m_hook->table().size(), 8); // installing read back what was bound
     }
 
     void cleanupTestCase()
@@ -161,6 +202,12 @@
         QCOMPARE(fired({"key shift+j"}), QList<Ids>{kShiftK});
         // Ctrl held takes the Ctrl branch: Shift+J does not fire.
         QCOMPARE(fired({"keydown ctrl", "key shift+j", "keyup ctrl"}), QList<Ids>{kCtrl});
+    }
+
+    void soundFiresItsEncodedIds()
+    {
+        // An effect arrives as it was bound, a sound with 100000 added to both numbers.
+        QCOMPARE(fired({"key u 5"}), (QList<Ids>{kSound, kFive}));
     }
 
     void digitsModifiersAloneAndAlt()
@@ -177,6 +224,55 @@
         QCOMPARE(fired({"key Alt_L"}), QList<Ids>{kAlt});
     }
 
+    void bindingChangesApplyWhileListening()
+    {
+        HotKeyHook hook(m_dir.filePath(QStringLiteral("Changed.dat")));
+        QVERIFY(startListening(hook, {{kFirst, QStringLiteral("F")}}));
+        QCOMPARE(firedBy(hook, {"key f"}), QList<Ids>{kFirst});
+
+        // A new text for the item replaces the old one. The keys are sent one by one: together
+        // they could not show which of them fired.
+        QVERIFY(hook.setBinding(kFirst, QStringLiteral("G"), HotKey::EffectKind));
+        QVERIFY(firedBy(hook, {"key f"}).isEmpty());
+        QCOMPARE(firedBy(hook, {"key g"}), QList<Ids>{kFirst});
+
+        // A removed binding falls silent and leaves its text to another item.
+        hook.removeBinding(kFirst, HotKey::EffectKind);
+        QVERIFY(firedBy(hook, {"key g"}).isEmpty());
+        QVERIFY(hook.setBinding(kSecond, QStringLiteral("G"), HotKey::EffectKind));
+        QCOMPARE(firedBy(hook, {"key g"}), QList<Ids>{kSecond});
+    }
+
+    void takenTextStaysWithItsItem()
+    {
+        HotKeyHook hook(m_dir.filePath(QStringLiteral("Taken.dat")));
+        QVERIFY(startListening(hook, {{kFirst, QStringLiteral("F")}}));
+        QVERIFY(!hook.setBinding(kSecond, QStringLiteral("F"), HotKey::EffectKind));
+        QCOMPARE(firedBy(hook, {"key f"}), QList<Ids>{kFirst});
+        // The refused item can still take a free text.
+        QVERIFY(hook.setBinding(kSecond, QStringLiteral("G"), HotKey::EffectKind));
+        QCOMPARE(firedBy(hook, {"key f g"}), (QList<Ids>{kFirst, kSecond}));
+    }
+
+    void uninstalledHookIsSilentAndItsTableIsReadBack()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Stopped.dat"));
+        HotKeyHook stopped(path);
+        QVERIFY(startListening(stopped, {{kFirst, QStringLiteral("F")}}));
+        // Bound after the listener started, so the file has to hold a later change as well.
+        QVERIFY(stopped.setBinding(kSecond, QStringLiteral("G"), HotKey::EffectKind));
+        stopped.uninstallHook();
+        QVERIFY(!stopped.isListening());
+        QVERIFY(firedUnderWitness(stopped, *m_hook, {"key f g"}).isEmpty());
+
+        // A new hook on the same file, as after a restart of the program.
+        HotKeyHook restarted(path);
+        restarted.installHook();
+        QVERIFY(restarted.isListening());
+        QCOMPARE(restarted.table().size(), 3); // the sentinel and the two effects
+        QCOMPARE(firedBy(restarted, {"key f g"}), (QList<Ids>{kFirst, kSecond}));
+    }
+
     void heldKeyRepeats()
     {
         // Holding R for 1.2 seconds is expected to give at least five activations from repeated
@@ -191,36 +287,27 @@
         // A second hook that only knows the sentinel shows when the keys
         // have been seen.
         HotKeyHook witness(m_dir.filePath(QStringLiteral("Witness.dat")));
-        witness.setBinding(kSentinel, QStringLiteral("Q"), HotKey::EffectKind);
-        witness.installHook();
-        QVERIFY(witness.isListening());
-        QSignalSpy seen(&witness, &HotKeyHook::activated);
-        QSignalSpy spy(m_hook, &HotKeyHook::activated);
+        QVERIFY(startListening(witness, {}));
         // Worked trace: the first pass suspends while enabled, the second disables while not
         // suspended, so each pass checks one switch on its own.
         for (const bool suspend : {true, false}) {
             m_hook->setSuspended(suspend);
             m_hook->setEnabled(suspend);
-            seen.clear();
-            xdotool(
-                {QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("5"), QStringLiteral("q")});
-            ++m_sentinels;
-            // The witness firing on Q shows the keys were processed; the pause gives any late
-            // activation of m_hook time to reach the spy.
-            QTRY_COMPARE(seen.count(), 1);
-            QTest::qWait(300);
+            QVERIFY2(firedUnderWitness(*m_hook, witness, {"key ctrl+k 5"}).isEmpty(),
+                     suspend ? "not silent while suspended" : "not silent while disabled");
         }
         m_hook->setSuspended(false);
         m_hook->setEnabled(true);
-        QCOMPARE(spy.count(), 0);
+        // The hook fires again, and only for the new key: nothing was held back.
+        QCOMPARE(fired({"key 5"}), QList<Ids>{kFive});
 
         // The focused window received every key, the sentinels included.
         QTest::qWait(200);
         const QByteArray sink = m_sink.readAllStandardOutput();
-        // Each fired call and each loop pass sent exactly one Q, so the sink's count must equal
-        // m_sentinels.
+        // Each firedBy call sent exactly one Q, so the sink's count must equal m_sentinels.
         QCOMPARE(sink.count("press q\n"), m_sentinels);
         QVERIFY(sink.contains("press k\n") && sink.contains("press 5\n") && sink.contains("press r\n"));
+        QVERIFY(sink.contains("press f\n") && sink.contains("press g\n") && sink.contains("press u\n"));
     }
 
     void cliListensAndPrintsWhatFires()
